The URL tests copy more text than they need. The download check makes a fresh string for each entry of the type list it looks at, and the list import copies each line, then copies it again when trimming, even if the line is then rejected. The letter-case comparison also carries rules about either text running out that neither of its uses needs, which makes the type matching hard to follow. Please rework this code so that it examines the text in place and the matching rules read clearly. Results must stay exactly as they are.

The download check in IsDownloadUrl takes the characters behind the last dot and walks through extensionList one space-separated entry at a time. For each entry it calls extensionList.substr, which builds a new std::wstring that is only searched for a star and compared. The entry is never kept. Short entries may fit into the string's internal buffer, so this is not always a heap allocation, but it is an owned copy made only for reading. The clipboard monitor runs this check with the configured extension list, so the same short-lived strings are built again for each text it tests.

ParseUrlList has the same habit on a larger scale. It copies a line out of the imported text, and if the line is not blank, line.substr makes a second string without the surrounding blanks. Only then does StartsWithScheme decide whether the line is wanted. A comment line in an imported file therefore costs two strings and produces nothing, and an accepted URL costs two strings where one is enough.

The awkward part for a reader is EqualNoCase. It takes a start offset for one text, none for the other, and a count, and it has a rule for the case where either text runs out first. Both calls already rule that case out. The star branch requires extensionLength to be at least star, and star is an index inside the entry. The exact branch requires extensionLength to equal entry.size(). So the end-of-text rule describes behaviour that cannot occur here, while the length conditions that really matter sit in the caller.

I want std::wstring_view for these intermediate pieces. A view carries its own length, so EqualNoCase can take two views and no offset or count. std::equal with both end iterators rejects different lengths and compares the characters with the same std::towlower calls as today. The file already relies on starts_with, which is C++20, so views and their starts_with are available. StartsWithScheme then takes a view as well, and a std::wstring argument still converts to it implicitly.

I considered keeping the loop inside IsDownloadUrl and changing only the type of entry. That would remove the copies but leave the length checks, the star rule and the end-of-list rule tangled in one function. Two small helpers separate them better: MatchesEntry decides about one entry, and MatchesTypeList walks the list. IsDownloadUrl then keeps its scheme, slash and dot tests and hands over the type behind the dot. I also decided against splitting the list into a vector of entries first, because that would allocate again and would have to imitate the stop at an empty entry.

Take the text L"http://host/a.R07" with the list L"zip r0* gz". Today extension is 14 and extensionLength is 3. The entry zip has the same length but differs at its first letter. For r0* the value of star is 2, so two characters are compared, R0 against r0, and the result is true. With views the type is R07, zip fails in the same way, and for r0* both sides are cut to two characters, so R0 equals r0 and the result is again true. The entry gz is not reached in either version.

The case that needs care is a type shorter than the prefix. For L"http://host/a.r" the type has length 1, so today the condition extensionLength >= star fails for r0*. In the new helper, type.substr(0, star) simply gives r, which has a different length from r0, so EqualNoCase returns false. An entry of just a star compares two empty views and accepts any type, as it does now. A URL ending in a dot gives an empty type, and substr at the end position is valid for that.

The stop at an empty entry has to survive, because a doubled space deliberately ends the search. With L"zip  gz" the second entry is empty, so gz is not tried, before or after. A trailing space leaves an empty remainder after remove_prefix, which gives an empty entry and false. An empty list takes the same path on its first pass.

In ParseUrlList the views point into the text parameter, which outlives the loop, and emplace_back builds an owned string for accepted lines, so no view escapes. For the line L"  http://host/a \r" the view is narrowed to L"http://host/a" and copied once into the result. A test should pin down the short type against a star entry, the bare star, the doubled and trailing space in the list, mixed letter case, and trimmed lines next to rejected ones. These expectations hold for the present code too, so they can check that the results stay equal.

@@ -6,25 +6,42 @@
  */
 #include "shell/download_url.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace ferrow {
 namespace {
 
-bool StartsWithScheme(const std::wstring& text) {
+bool StartsWithScheme(std::wstring_view text) {
   return text.starts_with(L"ftp://") || text.starts_with(L"http://");
 }
 
-// Compares count characters of a, starting at aFrom, with the start of b, ignoring letter case;
-// when either text runs out first, the result is true only if both run out at the same place.
-bool EqualNoCase(const std::wstring& a, size_t aFrom, const std::wstring& b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const bool aEnds = aFrom + i >= a.size();
-    const bool bEnds = i >= b.size();
-    if (aEnds || bEnds) return aEnds && bEnds;
-    if (std::towlower(a[aFrom + i]) != std::towlower(b[i])) return false;
+// Compares two texts ignoring letter case; texts of different length are never equal.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// Tests a type against one list entry. Only the characters before a "*" are compared, as a
+// prefix of the type; a type shorter than that prefix does not match.
+bool MatchesEntry(std::wstring_view type, std::wstring_view entry) {
+  const size_t star = entry.find(L'*');
+  if (star == std::wstring_view::npos) return EqualNoCase(type, entry);
+  return EqualNoCase(type.substr(0, star), entry.substr(0, star));
+}
+
+bool MatchesTypeList(std::wstring_view type, std::wstring_view list) {
+  for (;;) {
+    const size_t space = list.find(L' ');
+    const std::wstring_view entry = list.substr(0, space);
+    // An empty entry, from a doubled, leading or trailing space, ends the search without a match.
+    if (entry.empty()) return false;
+    if (MatchesEntry(type, entry)) return true;
+    if (space == std::wstring_view::npos) return false;
+    list.remove_prefix(space + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -35,26 +52,7 @@
   if (slash == std::wstring::npos || slash + 1 >= text.size()) return false;
   const size_t dot = text.find_last_of(L'.');
   if (dot == std::wstring::npos) return true;
-  const size_t extension = dot + 1;
-  const size_t extensionLength = text.size() - extension;
-  size_t start = 0;
-  for (;;) {
-    const size_t space = extensionList.find(L' ', start);
-    const size_t end = space == std::wstring::npos ? extensionList.size() : space;
-    const std::wstring entry = extensionList.substr(start, end - start);
-    // An empty entry, from a doubled, leading or trailing space, ends the search without a match.
-    if (entry.empty()) return false;
-    const size_t star = entry.find(L'*');
-    if (star != std::wstring::npos) {
-      // Only the characters before the "*" are compared, as a prefix of the type.
-      if (extensionLength >= star && EqualNoCase(text, extension, entry, star)) return true;
-    } else if (extensionLength == entry.size() &&
-               EqualNoCase(text, extension, entry, entry.size())) {
-      return true;
-    }
-    if (space == std::wstring::npos) return false;
-    start = space + 1;
-  }
+  return MatchesTypeList(std::wstring_view(text).substr(dot + 1), extensionList);
 }
 
 std::vector<std::wstring> ParseUrlList(const std::wstring& text) {
@@ -64,11 +62,11 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
+    std::wstring_view line = std::wstring_view(text).substr(start, end - start);
     const size_t first = line.find_first_not_of(blanks);
-    if (first != std::wstring::npos) {
+    if (first != std::wstring_view::npos) {
       line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-      if (StartsWithScheme(line)) urls.push_back(std::move(line));
+      if (StartsWithScheme(line)) urls.emplace_back(line);
     }
     start = end + 1;
   }
